In the log-on dialog the OK button stays greyed out until a server is given and either a user name is typed or the running account is chosen, but the dialog never says which of these is missing. The cursor does not help either: with an empty server it starts in the user name or the password. Please have the dialog say in a short line what OK is still waiting for, kept current as the administrator types or ticks the box, and start the cursor in the first field that needs an entry. When OK becomes available must not change.

The update lambda in Prompt decides whether OK can be pressed. It wants a non-blank server, and then either a ticked useAccount or a non-blank user name. The result goes straight into setEnabled on the OK button, so the reason for a disabled button is lost at that point. The administrator sees a grey OK and has to work out which of the two conditions fails.

The initial focus has a related weakness. It looks only at userEdit: an empty user name puts the cursor there, and anything else puts it in passwordEdit. The server is not considered, although an empty server is enough by itself to keep OK disabled. The test on userEdit is also made without trimmed(), while the lambda trims. A user name of blanks therefore counts as filled for the focus and as missing for OK.

Both gaps come from the same missing piece, namely an answer to the question of which field OK is waiting for. I put that answer into a small lambda, firstMissing, which returns serverEdit, userEdit or a null pointer, checking the server first. The OK button, the hint text and the first focus then all use it. The alternative is to leave the boolean expression as it is and write a second set of conditions for the text, but then the hint and the button could drift apart when somebody changes one of them. A tooltip on the disabled button would be less work, but it has to be discovered by hovering, which is little help to someone working from the keyboard.

Take an empty server with the user "anna" passed in. Today OK is disabled, no text explains it, and the cursor starts in the password field because the user name is not empty. With the new code firstMissing returns serverEdit, the line above the buttons reads "Enter the name of the server.", and the cursor starts in the server field. Once a server is typed, textChanged runs update, the hint becomes empty and OK is enabled.

Now take the server "alpha" with an empty user name. Today OK is disabled and the cursor is in the user field, which is already the right place. The new code keeps that focus and adds "Enter a user name or tick the box." Ticking the box makes firstMissing skip the user name, so the hint clears and OK becomes available. If the server is empty as well, the server is named first, and the user name follows only after the server is filled in and the box is still not ticked.

The condition for OK must come out exactly as before. firstMissing returns null precisely when the trimmed server is not empty and either the box is ticked or the trimmed user name is not empty, which is the present expression turned around. The password stays out of it: an empty password does not block OK today, so the hint must not ask for one. The disabling of the user and password fields for the running account also remains as it is.

A label that appears and disappears could make the buttons jump while somebody is typing. I therefore create the label with the user name text, take its sizeHint as the minimum size, and let update empty the text instead of hiding the label. The line then keeps its height even when the dialog opens with nothing missing. A translated server text that is wider than the user name text can still widen the label, which is acceptable. The opening comment of the file says that the lambda follows the check box, so it has to mention the hint and the typed text too.

A test can do all of this through the modal driver that RunModal hands the window to. It should find the label by its object name "hint" and check its text together with the enabled state of OK for an empty server, for an empty user name, for a ticked box and for both names filled in. It should also pin the first focus for an empty server and for a user name made of blanks, since those are the cases where the cursor starts somewhere else than today. With "alpha" and "anna" passed in, the hint should be empty and the focus should still be in the password field.

@@ -2,7 +2,8 @@
  * Builds a modal log-on dialog, runs it, and hands the typed values back through the caller's
  * pointers. Only flags is required: it is cleared before anything is shown and set again only
  * after OK, so S_OK with zero flags means the dialog was cancelled. One lambda, run on each
- * change, keeps the input fields and the OK button in step with the check box.
+ * change, keeps the input fields, the hint above the buttons and the OK button in step with the
+ * check box and the typed text.
  */
 #include "platform/components/credentialsdialog.h"
 
@@ -55,17 +56,36 @@
                                      &dialog);
     useAccount->setObjectName(QStringLiteral("useRunningAccount"));
     layout->addWidget(useAccount);
+    // The two things OK can wait for; a disabled button alone does not say which one it is.
+    const QString needServer = QObject::tr("Enter the name of the server.");
+    const QString needUser = QObject::tr("Enter a user name or tick the box.");
+    auto* hint = new QLabel(needUser, &dialog);
+    hint->setObjectName(QStringLiteral("hint"));
+    // The size is taken while the label holds a text and kept when it is empty, so the buttons do
+    // not move when the hint comes and goes.
+    hint->setMinimumSize(hint->sizeHint());
+    layout->addWidget(hint);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    // A store account needs its name; the running account needs nothing typed.
+    // The first field that OK still waits for, null when none is missing. A store account needs its
+    // name; the running account needs only the server. An empty password is let through.
+    auto firstMissing = [=]() -> QLineEdit* {
+        if (serverEdit->text().trimmed().isEmpty()) return serverEdit;
+        if (!useAccount->isChecked() && userEdit->text().trimmed().isEmpty()) return userEdit;
+        return nullptr;
+    };
     auto update = [=] {
         userEdit->setEnabled(!useAccount->isChecked());
         passwordEdit->setEnabled(!useAccount->isChecked());
-        buttons->button(QDialogButtonBox::Ok)
-            ->setEnabled(!serverEdit->text().trimmed().isEmpty() &&
-                         (useAccount->isChecked() || !userEdit->text().trimmed().isEmpty()));
+        // Hint and button follow the same answer, so they cannot contradict each other.
+        const QLineEdit* missing = firstMissing();
+        if (!missing)
+            hint->clear();
+        else
+            hint->setText(missing == serverEdit ? needServer : needUser);
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(!missing);
     };
     QObject::connect(serverEdit, &QLineEdit::textChanged, &dialog, update);
     QObject::connect(userEdit, &QLineEdit::textChanged, &dialog, update);
@@ -74,7 +94,9 @@
     // "alpha" and user "anna" passed in, OK is enabled at once; with an empty server it stays
     // disabled.
     update();
-    (userEdit->text().isEmpty() ? userEdit : passwordEdit)->setFocus();
+    // The cursor starts in the field the hint asks for; with none missing, the password is left.
+    QLineEdit* startField = firstMissing();
+    (startField ? startField : passwordEdit)->setFocus();
     qmfc::FitTitle(&dialog);
 
     if (qmfc::RunModal(&dialog, qmfc::ModalKind::Dialog) != QDialog::Accepted) return S_OK;
